The mission check's table of part types is hard to read and hard to extend. Each case is a row of fifteen positional values, with part types and fade requests as bare numbers, and one test runs every type. Please make each case state only what sets it apart, name the part types there and in the other tests of the check itself, and report zone, load, water and never-completing parts separately. Keep every existing case and expectation. Also verify that a check marks no other part's first target done, and that a fade requested before the mission's end leaves the part unchanged until it runs.

The central test of the mission check is one table, `EachPartTypeAgainstTheWorld`. Each `CheckRow` is a plain aggregate of fifteen values, and every row spells out all of them. The row "reach, in the zone" reads `1, 1, 0, 0, 1, kIn, kLoadAway, -1, 0, 0, 8, true, true, 2`. To learn what it claims, I have to count commas against the struct, because nothing in the row says which 1 is the part type, which is the part index and which is the number of targets.

The cost shows most when a case is added. A swapped pair of neighbouring integers, such as `at` and `pointTime`, still compiles and quietly tests something else. The fade request is a bare 8 or 10, while `OnceTargetsStepUntilTheLastCompletes` already writes `GFA_MISSION_PART_STEP` and `GFA_MISSION_PART_COMPLETTE` for requests of the same kind. The part types are numbers as well, and their meaning has to be guessed from the text of the row.

The second weakness is that all part types share a single test. A failure in the bucket rows and a failure in the landing rows are reported under the same test name, and only the trace text tells them apart. The rows already fall into families through their comments: zone parts, load parts and parts that never complete. The water parts sit among the load parts, with the sink rows after them.

There is also a gap in what the rows assert. A row reads `g_mission.m_part_num` only after `RunFade()`. For "reach, in the zone" that gives 2, but the row would give 2 as well if the check moved the part on by itself and the fade then left it alone. The table holds both behaviours: "fill, bucket under water" expects fade 0 and part 2, so there the check itself changes the part, while "reach, in the zone" expects fade 8 and part 2, where the fade should do it. That difference deserves an assertion. In the same way, only the target of the part under test is read, so a target of another part marked by mistake would pass unnoticed.

I keep `CheckRow` and its fields but give the fields defaults that describe the commonest case. The part under test is the middle one, there is no stay and no hoisted person, and nothing is expected to happen. The constructor takes what every row has to say: the text, the part type, who stands in the zone, where the load is, and the world's flags when there are any. Everything else is a named call that returns the row, so the calls chain.

The calls for expectations follow the distinctions the table already makes. `Completes()` means that the target is done and the completion fade opens the next part. `FadesTo(part)` means that the completion fade is requested with no target marked done, which is what the extinguish rows with the fire out and the two last-part rows expect. `MovesTo(part)` is the check changing the part without a fade. `Steps()` is the request for one target of several, and `InZone()` expects `m_tmp_zone`. A row with none of these calls expects nothing to happen, which is exactly what the many rows ending in `0, false, false, 1` say today.

Two examples show the mapping. "reach, in the zone" becomes a `kReach` row with `kIn` and `kLoadAway`, followed by `InZone()` and `Completes()`. It resolves to type 1, part 1, stay 0, flags 0, one target, zone true, done true, fade `GFA_MISSION_PART_COMPLETTE` and part 2 afterwards, the same values as now provided that the constant is 8. "extinguish, fire out" now carries fade 8, done false, zone false and part 2. With `kWaterFell` and `FadesTo(2)` it keeps those four expectations, and the absence of a completed target is visible in the choice of call.

Designated initialisers would be the obvious alternative for an aggregate like this, but they are a C++20 feature, and the project's headers look like C++17, so I do not rely on them. A parameterised test with one instance per row would give finer names still, but it would need a test name derived from each text and a separate fixture for each row. Four ordinary tests over four tables give most of that benefit with far less machinery.

The loop that runs a row stays where it is and becomes a member of the fixture, `ExpectRows`, because it needs the fixture's bodies and its protected helpers. The fixture only has to declare it, and a forward declaration of `CheckRow` is enough for a reference to a vector of rows. The tables come first, then the runner, then the four tests, so the data is still read before the code that uses it.

The assertion about the part before the fade needs care at the end of the mission. For "fill as the last part ends it" and "sink as the last part ends it" the rows expect 3 afterwards, and they do not say whether the check or the fade gets there. I therefore assert that the part is still `at` only when a fade is requested and `partAfter` is below 3. For the completing rows the expectation follows from the existing checks: `MissionPartComplette` finishes the current part and advances, so ending at part 2 means that the fade started from part 1. The once row expects part 1 after its step, which fits a step that leaves the part alone.

The other new assertion walks over the three parts and requires the first target of every part except `at` to be not done. It runs before `RunFade()`, so it concerns the check alone and not what a completion step may do. Rows in which the check moves forward or back to another part are included, since changing the current part is no reason to mark its target.

The number of targets was a column of its own although only the once row used 2. The constructor now derives it from `kOnce`: two targets with that flag, one without. The hoist rows with a hoisted person all use person slot 3, so `Hoists` takes only the length of rope that is out and sets the slot itself. `AsPart` also resets the expected part, so that a row without an outcome still expects to stay where it started; it therefore has to come before `FadesTo` or `MovesTo`, and its comment says so.

The names of the part types are an unscoped enum with the script's numbers as values, and `Script` keeps its `int` parameter. Calls that pass a number therefore still compile, and I use the names in the neighbouring tests of the check itself: the once-a-second gate, the stepping targets, the rope length, the zone clock, the landing people and the explosion trigger. Where the tests on failure, the dialog and success probably use a reach part only as a vehicle, the number can stay. Types 7 and 8 get neutral names, because the table says only that they never complete.

What has to be verified is that no case is lost or altered. The table holds 46 rows; they divide into 20 zone rows, 10 load rows, 14 water rows and 2 rows that never complete. The sink rows move next to the other load rows, so the order changes slightly, but each row goes through `Start` again and should not depend on the one before it. The name `EachPartTypeAgainstTheWorld` disappears in favour of four names, so any run filtered by the old name has to be adjusted.

@@ -78,6 +78,23 @@
 // Where the load (building 0) is.
 enum LoadAt { kLoadAway, kLoadInZone, kLoadSunk };
 
+// The part types by the script's numbers.
+enum PartType {
+    kHoist = 0,       // bring a person up on the rescue rope
+    kReach = 1,       // be in a zone
+    kLand = 2,        // stand in a zone with the engine off
+    kHook = 3,        // take a load on the rope
+    kDeliver = 4,     // release the load in a zone
+    kFill = 5,        // fill the bucket
+    kExtinguish = 6,  // put the fire out
+    kType7 = 7,       // never completes
+    kType8 = 8,       // never completes
+    kBringIn = 9,     // bring a hooked load into a zone
+    kSink = 10,       // release the load under water
+};
+
+struct CheckRow;  // a case of the part tables below
+
 // Three parts: 0 fills the bucket, 1 reaches a zone, 2 reaches a zone; the
 // part `at` takes `type` and the row's settings, and the mission starts there.
 std::string Script(int type, int at, int pointTime, unsigned flags, int targets, int missionTime = 0, int partTime = 0) {
@@ -86,7 +103,7 @@
         s += "#mission_time " + std::to_string(missionTime) + "\n";
     for (int p = 0; p < 3; ++p) {
         s += "#set_part " + std::to_string(p) + "\n";
-        const int other = p == at + 1 && (flags & kThenFire) ? 6 : p == 0 ? 5 : 1;
+        const int other = p == at + 1 && (flags & kThenFire) ? kExtinguish : p == 0 ? kFill : kReach;
         s += "#type " + std::to_string(p == at ? type : other) + "\n";
         s += "#target_max " + std::to_string(p == at ? targets : 1) + "\n";
         for (int t = 0; t < (p == at ? targets : 1); ++t) {
@@ -223,6 +240,9 @@
             GameFadeRunAction(g_game_fade_action, 1.0f / 60);
     }
 
+    // Runs every row of a part table.
+    void ExpectRows(const std::vector<CheckRow>& rows);
+
     SoftPhysicWorld world_;
     std::unique_ptr<ZAV_PhysicRigid> pilot_, hull_;
     std::unique_ptr<btHingeConstraint> rotor_;
@@ -231,86 +251,142 @@
     ScopedUserFolder folder_;
 };
 
+// A part, the world it is checked in and what comes of it. As constructed, the
+// part is the middle one of the three, it asks for no stay, nobody hangs on
+// the hoist, and nothing is expected to happen; the calls name what differs.
 struct CheckRow {
+    CheckRow(const char* name, PartType partType, Tester standing, LoadAt lying, unsigned world = 0)
+        : what(name), type(partType), flags(world), targets(world & kOnce ? 2 : 1), tester(standing), load(lying) {}
+
+    // The part under test is `part`; comes before the expectations.
+    CheckRow& AsPart(int part) {
+        at = partAfter = part;
+        return *this;
+    }
+    // The part asks for a stay of `seconds`; a second check comes `ms` after the first.
+    CheckRow& Stay(int seconds, unsigned ms) {
+        pointTime = seconds;
+        elapsed = ms;
+        return *this;
+    }
+    // A person is on the hoist, with `rope` of the rope's 10 let out.
+    CheckRow& Hoists(float rope) {
+        victim = 3;
+        rescueRope = rope;
+        return *this;
+    }
+    // Expected: the tester counts as in the zone.
+    CheckRow& InZone() {
+        zone = true;
+        return *this;
+    }
+    // Expected: the check itself goes to `part`, without a fade.
+    CheckRow& MovesTo(int part) {
+        partAfter = part;
+        return *this;
+    }
+    // Expected: the completion fade, which leads to `part`; no target is done.
+    CheckRow& FadesTo(int part) {
+        fade = GFA_MISSION_PART_COMPLETTE;
+        return MovesTo(part);
+    }
+    // Expected: the target is done and the completion fade opens the next part.
+    CheckRow& Completes() {
+        done = true;
+        return FadesTo(at + 1);
+    }
+    // Expected: one target of several is done, and the part goes on.
+    CheckRow& Steps() {
+        done = true;
+        fade = GFA_MISSION_PART_STEP;
+        return *this;
+    }
+
     const char* what;
-    int type;
-    int at;         // the part under test
-    int pointTime;  // s
+    PartType type;
+    int at = 1;         // the part under test
+    int pointTime = 0;  // s
     unsigned flags;
     int targets;
     Tester tester;
     LoadAt load;
-    int victim;        // the hoisted person's slot at target 0, -1 none
-    float rescueRope;  // how far the rescuer is down; the rope is 10
-    unsigned elapsed;  // ms to a second check, 0 none
+    int victim = -1;       // the hoisted person's slot at target 0, -1 none
+    float rescueRope = 0;  // how far the rescuer is down; the rope is 10
+    unsigned elapsed = 0;  // ms to a second check, 0 none
     // expected
-    int fade;  // 0 none, 8, 10
-    bool done;
-    bool zone;
-    int partAfter;  // the part once the requested fade ran
+    int fade = 0;  // the action requested, 0 none
+    bool done = false;
+    bool zone = false;
+    int partAfter = 1;  // the part once the requested fade ran
 };
 
-TEST_F(MissionCheckTest, EachPartTypeAgainstTheWorld) {
-    const CheckRow rows[] = {
-        // zone parts: reach a zone, hoist, land, bring a hooked load
-        {"reach, in the zone", 1, 1, 0, 0, 1, kIn, kLoadAway, -1, 0, 0, 8, true, true, 2},
-        {"reach, outside", 1, 1, 0, 0, 1, kOut, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"reach, stays 3 of 5 s", 1, 1, 5, 0, 1, kIn, kLoadAway, -1, 0, 3000, 0, false, true, 1},
-        {"reach, stays 6 of 5 s", 1, 1, 5, 0, 1, kIn, kLoadAway, -1, 0, 6000, 8, true, true, 2},
-        {"reach once of two", 1, 1, 0, kOnce, 2, kIn, kLoadAway, -1, 0, 0, 10, true, true, 1},
-        {"reach, flown, pilot in", 1, 1, 0, kFlown, 1, kPilotIn, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"reach, flown, hull in", 1, 1, 0, kFlown, 1, kHullIn, kLoadAway, -1, 0, 0, 8, true, true, 2},
-        {"hoist, nobody on the hoist", 0, 1, 0, 0, 1, kIn, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"hoist, person in the hoist zone", 0, 1, 0, kVictimZone, 1, kIn, kLoadAway, 3, 9, 0, 8, true, true, 2},
-        {"hoist, person away", 0, 1, 0, 0, 1, kIn, kLoadAway, 3, 9, 0, 0, false, false, 1},
-        {"hoist 5 s, rope still short", 0, 1, 5, kVictimZone, 1, kIn, kLoadAway, 3, 5, 6000, 0, false, false, 1},
-        {"hoist 5 s, rope down", 0, 1, 5, kVictimZone, 1, kIn, kLoadAway, 3, 9, 6000, 8, true, true, 2},
-        {"land, engine on", 2, 1, 0, kEngine | kContact, 1, kIn, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"land, engine off on the ground", 2, 1, 0, kContact, 1, kIn, kLoadAway, -1, 0, 0, 8, true, true, 2},
-        {"land, engine off in the air", 2, 1, 0, 0, 1, kIn, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"land 5 s, engine on", 2, 1, 5, kEngine | kContact, 1, kIn, kLoadAway, -1, 0, 6000, 0, false, false, 1},
-        {"land 5 s, engine off", 2, 1, 5, kContact, 1, kIn, kLoadAway, -1, 0, 6000, 8, true, true, 2},
-        {"bring in, load hooked in the zone", 9, 1, 0, kHooked, 1, kOut, kLoadInZone, -1, 0, 0, 8, true, true, 2},
-        {"bring in, load hooked away", 9, 1, 0, kHooked, 1, kIn, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"bring in, nothing hooked, pilot in", 9, 1, 0, 0, 1, kIn, kLoadAway, -1, 0, 0, 8, true, true, 2},
-        // load parts
-        {"hook, hooked", 3, 1, 0, kHooked, 1, kOut, kLoadAway, -1, 0, 0, 8, true, false, 2},
-        {"hook, nothing hooked", 3, 1, 0, 0, 1, kIn, kLoadInZone, -1, 0, 0, 0, false, false, 1},
-        {"deliver, still hooked", 4, 1, 0, kHooked, 1, kOut, kLoadInZone, -1, 0, 0, 0, false, false, 1},
-        {"deliver, released", 4, 1, 0, 0, 1, kOut, kLoadInZone, -1, 0, 0, 8, true, true, 2},
-        {"deliver 5 s, released 3 s", 4, 1, 5, 0, 1, kOut, kLoadInZone, -1, 0, 3000, 0, false, true, 1},
-        {"deliver 5 s, released 6 s", 4, 1, 5, 0, 1, kOut, kLoadInZone, -1, 0, 6000, 8, true, true, 2},
-        {"deliver, load elsewhere", 4, 1, 0, 0, 1, kOut, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"fill, bucket under water", 5, 1, 0, 0, 1, kOut, kLoadSunk, -1, 0, 0, 0, false, true, 2},
-        {"fill, bucket in the air", 5, 1, 0, 0, 1, kOut, kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"fill 5 s, under water 3 s", 5, 1, 5, 0, 1, kOut, kLoadSunk, -1, 0, 3000, 0, false, true, 1},
-        {"fill, bucket already full", 5, 1, 0, kWaterFull, 1, kOut, kLoadAway, -1, 0, 0, 0, false, false, 2},
-        {"fill as the last part ends it", 5, 2, 0, 0, 1, kOut, kLoadSunk, -1, 0, 0, 8, false, true, 3},
-        {"extinguish, fire left", 6, 1, 0, kWaterFell | kBurning, 1, kOut, kLoadAway, -1, 0, 0, 0, false, false, 0},
-        {"extinguish, fire out", 6, 1, 0, kWaterFell, 1, kOut, kLoadAway, -1, 0, 0, 8, false, false, 2},
-        {"extinguish, fire left, water of the drop still about", 6, 1, 0, kWaterFell | kBurning | kWaterLives, 1, kOut,
-         kLoadAway, -1, 0, 0, 0, false, false, 1},
-        {"extinguish, fire out, water of the drop still about", 6, 1, 0, kWaterFell | kWaterLives, 1, kOut, kLoadAway,
-         -1, 0, 0, 8, false, false, 2},
-        {"extinguish, bucket still full", 6, 1, 0, kWaterFell | kWaterFull | kBurning, 1, kOut, kLoadAway, -1, 0, 0,
-         0, false, false, 1},
-        // A second trip for water after the first drop put the fire out: the
-        // flames are gone, so neither the water nor the drop is waited for.
-        {"extinguish, fire out, bucket still full", 6, 1, 0, kWaterFell | kWaterFull, 1, kOut, kLoadAway, -1, 0, 0,
-         8, false, false, 2},
-        {"fill for a fire that is out", 5, 0, 0, kWaterFell | kThenFire, 1, kOut, kLoadAway, -1, 0, 0, 0, false,
-         false, 1},
-        {"fill for a fire still burning", 5, 0, 0, kWaterFell | kBurning | kThenFire, 1, kOut, kLoadAway, -1, 0, 0, 0,
-         false, false, 0},
-        {"extinguish as the first part stays", 6, 0, 0, kWaterFell | kBurning, 1, kOut, kLoadAway, -1, 0, 0, 0, false,
-         false, 0},
-        {"sink, under water", 10, 1, 0, 0, 1, kOut, kLoadSunk, -1, 0, 0, 0, false, false, 2},
-        {"sink, still hooked", 10, 1, 0, kHooked, 1, kOut, kLoadSunk, -1, 0, 0, 0, false, false, 1},
-        {"sink as the last part ends it", 10, 2, 0, 0, 1, kOut, kLoadSunk, -1, 0, 0, 8, false, false, 3},
-        // parts that never complete
-        {"type 7", 7, 1, 0, kHooked | kContact, 1, kIn, kLoadSunk, -1, 0, 0, 0, false, false, 1},
-        {"type 8", 8, 1, 0, kHooked | kContact, 1, kIn, kLoadSunk, -1, 0, 0, 0, false, false, 1},
-    };
+// Zone parts: reach a zone, hoist, land, bring a hooked load.
+const std::vector<CheckRow> kZoneRows = {
+    CheckRow("reach, in the zone", kReach, kIn, kLoadAway).InZone().Completes(),
+    CheckRow("reach, outside", kReach, kOut, kLoadAway),
+    CheckRow("reach, stays 3 of 5 s", kReach, kIn, kLoadAway).Stay(5, 3000).InZone(),
+    CheckRow("reach, stays 6 of 5 s", kReach, kIn, kLoadAway).Stay(5, 6000).InZone().Completes(),
+    CheckRow("reach once of two", kReach, kIn, kLoadAway, kOnce).InZone().Steps(),
+    CheckRow("reach, flown, pilot in", kReach, kPilotIn, kLoadAway, kFlown),
+    CheckRow("reach, flown, hull in", kReach, kHullIn, kLoadAway, kFlown).InZone().Completes(),
+    CheckRow("hoist, nobody on the hoist", kHoist, kIn, kLoadAway),
+    CheckRow("hoist, person in the hoist zone", kHoist, kIn, kLoadAway, kVictimZone).Hoists(9).InZone().Completes(),
+    CheckRow("hoist, person away", kHoist, kIn, kLoadAway).Hoists(9),
+    CheckRow("hoist 5 s, rope still short", kHoist, kIn, kLoadAway, kVictimZone).Hoists(5).Stay(5, 6000),
+    CheckRow("hoist 5 s, rope down", kHoist, kIn, kLoadAway, kVictimZone).Hoists(9).Stay(5, 6000).InZone().Completes(),
+    CheckRow("land, engine on", kLand, kIn, kLoadAway, kEngine | kContact),
+    CheckRow("land, engine off on the ground", kLand, kIn, kLoadAway, kContact).InZone().Completes(),
+    CheckRow("land, engine off in the air", kLand, kIn, kLoadAway),
+    CheckRow("land 5 s, engine on", kLand, kIn, kLoadAway, kEngine | kContact).Stay(5, 6000),
+    CheckRow("land 5 s, engine off", kLand, kIn, kLoadAway, kContact).Stay(5, 6000).InZone().Completes(),
+    CheckRow("bring in, load hooked in the zone", kBringIn, kOut, kLoadInZone, kHooked).InZone().Completes(),
+    CheckRow("bring in, load hooked away", kBringIn, kIn, kLoadAway, kHooked),
+    CheckRow("bring in, nothing hooked, pilot in", kBringIn, kIn, kLoadAway).InZone().Completes(),
+};
+
+// Load parts: hook it, deliver it, sink it.
+const std::vector<CheckRow> kLoadRows = {
+    CheckRow("hook, hooked", kHook, kOut, kLoadAway, kHooked).Completes(),
+    CheckRow("hook, nothing hooked", kHook, kIn, kLoadInZone),
+    CheckRow("deliver, still hooked", kDeliver, kOut, kLoadInZone, kHooked),
+    CheckRow("deliver, released", kDeliver, kOut, kLoadInZone).InZone().Completes(),
+    CheckRow("deliver 5 s, released 3 s", kDeliver, kOut, kLoadInZone).Stay(5, 3000).InZone(),
+    CheckRow("deliver 5 s, released 6 s", kDeliver, kOut, kLoadInZone).Stay(5, 6000).InZone().Completes(),
+    CheckRow("deliver, load elsewhere", kDeliver, kOut, kLoadAway),
+    CheckRow("sink, under water", kSink, kOut, kLoadSunk).MovesTo(2),
+    CheckRow("sink, still hooked", kSink, kOut, kLoadSunk, kHooked),
+    CheckRow("sink as the last part ends it", kSink, kOut, kLoadSunk).AsPart(2).FadesTo(3),
+};
+
+// Water parts: fill the bucket, put the fire out.
+const std::vector<CheckRow> kWaterRows = {
+    CheckRow("fill, bucket under water", kFill, kOut, kLoadSunk).InZone().MovesTo(2),
+    CheckRow("fill, bucket in the air", kFill, kOut, kLoadAway),
+    CheckRow("fill 5 s, under water 3 s", kFill, kOut, kLoadSunk).Stay(5, 3000).InZone(),
+    CheckRow("fill, bucket already full", kFill, kOut, kLoadAway, kWaterFull).MovesTo(2),
+    CheckRow("fill as the last part ends it", kFill, kOut, kLoadSunk).AsPart(2).InZone().FadesTo(3),
+    CheckRow("extinguish, fire left", kExtinguish, kOut, kLoadAway, kWaterFell | kBurning).MovesTo(0),
+    CheckRow("extinguish, fire out", kExtinguish, kOut, kLoadAway, kWaterFell).FadesTo(2),
+    CheckRow("extinguish, fire left, water of the drop still about", kExtinguish, kOut, kLoadAway,
+             kWaterFell | kBurning | kWaterLives),
+    CheckRow("extinguish, fire out, water of the drop still about", kExtinguish, kOut, kLoadAway,
+             kWaterFell | kWaterLives).FadesTo(2),
+    CheckRow("extinguish, bucket still full", kExtinguish, kOut, kLoadAway, kWaterFell | kWaterFull | kBurning),
+    // A second trip for water after the first drop put the fire out: the
+    // flames are gone, so neither the water nor the drop is waited for.
+    CheckRow("extinguish, fire out, bucket still full", kExtinguish, kOut, kLoadAway,
+             kWaterFell | kWaterFull).FadesTo(2),
+    CheckRow("fill for a fire that is out", kFill, kOut, kLoadAway, kWaterFell | kThenFire).AsPart(0).MovesTo(1),
+    CheckRow("fill for a fire still burning", kFill, kOut, kLoadAway, kWaterFell | kBurning | kThenFire).AsPart(0),
+    CheckRow("extinguish as the first part stays", kExtinguish, kOut, kLoadAway, kWaterFell | kBurning).AsPart(0),
+};
+
+const std::vector<CheckRow> kNeverCompleteRows = {
+    CheckRow("type 7", kType7, kIn, kLoadSunk, kHooked | kContact),
+    CheckRow("type 8", kType8, kIn, kLoadSunk, kHooked | kContact),
+};
+
+void MissionCheckTest::ExpectRows(const std::vector<CheckRow>& rows) {
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.what);
         Start(Script(row.type, row.at, row.pointTime, row.flags, row.targets), row.at, row.flags);
@@ -329,13 +405,38 @@
         EXPECT_EQ(g_mission.m_part[row.at].m_target[0].m_done, row.done);
         EXPECT_EQ(g_mission.m_tmp_zone, row.zone);
         EXPECT_FALSE(g_mission_failed);
+        for (int p = 0; p < 3; ++p) {
+            if (p != row.at) {
+                EXPECT_FALSE(g_mission.m_part[p].m_target[0].m_done) << "part " << p << " is not the one under test";
+            }
+        }
+        // Short of the mission's end, the fade changes the part, not the check.
+        if (row.fade && row.partAfter < 3) {
+            EXPECT_EQ(g_mission.m_part_num, row.at) << "before the fade ran";
+        }
         RunFade();
         EXPECT_EQ(g_mission.m_part_num, row.partAfter);
     }
 }
 
+TEST_F(MissionCheckTest, ZonePartsAgainstTheWorld) {
+    ExpectRows(kZoneRows);
+}
+
+TEST_F(MissionCheckTest, LoadPartsAgainstTheWorld) {
+    ExpectRows(kLoadRows);
+}
+
+TEST_F(MissionCheckTest, WaterPartsAgainstTheWorld) {
+    ExpectRows(kWaterRows);
+}
+
+TEST_F(MissionCheckTest, PartsThatNeverComplete) {
+    ExpectRows(kNeverCompleteRows);
+}
+
 TEST_F(MissionCheckTest, ChecksAtMostOnceASecond) {
-    Start(Script(1, 1, 0, 0, 1), 1, 0);
+    Start(Script(kReach, 1, 0, 0, 1), 1, 0);
     Put(pilot_.get(), kAway);
     Mission(false);
     Put(pilot_.get(), kZone0);
@@ -351,7 +452,7 @@
 }
 
 TEST_F(MissionCheckTest, OnceTargetsStepUntilTheLastCompletes) {
-    Start(Script(1, 1, 0, kOnce, 3), 1, 0);
+    Start(Script(kReach, 1, 0, kOnce, 3), 1, 0);
     const int expected[] = {GFA_MISSION_PART_STEP, GFA_MISSION_PART_STEP, GFA_MISSION_PART_COMPLETTE};
     for (int t = 0; t < 3; ++t) {
         Put(pilot_.get(), dVector(100.0f * (t + 1), 0, 100.0f * (t + 1), 1));
@@ -375,7 +476,7 @@
     };
     for (const Case c : {Case{"no line out", false, 15}, Case{"a line out", true, 9}}) {
         SCOPED_TRACE(c.name);
-        std::string script = Script(1, 0, 0, 0, 1);
+        std::string script = Script(kReach, 0, 0, 0, 1);
         script.insert(script.find("#set_part 2"), "#rope_len 15\n");
         Start(script, 0, 0);
         SetRopeLen(9);
@@ -398,7 +499,7 @@
 }
 
 TEST_F(MissionCheckTest, LeavingTheZoneRestartsItsClock) {
-    Start(Script(1, 1, 5, 0, 1), 1, 0);
+    Start(Script(kReach, 1, 5, 0, 1), 1, 0);
     const struct {
         const dVector& at;
         unsigned int after;
@@ -414,7 +515,7 @@
 }
 
 TEST_F(MissionCheckTest, LandingStartsThePeopleWalkingAndTheEngineStopsThem) {
-    std::string script = Script(2, 1, 5, 0, 1);
+    std::string script = Script(kLand, 1, 5, 0, 1);
     script += "#set_part 1\n#set_target 0\n#target_actor_max 1\n#target_actor_assign 0 4 0 12 100 0 100 0 0\n";
     Start(script, 1, kContact);
     g_actor[4].m_used = true;
@@ -430,7 +531,7 @@
 }
 
 TEST_F(MissionCheckTest, AnExplosionTriggerGoesOffWhenTheTesterMeetsIt) {
-    std::string script = Script(1, 1, 0, 0, 1);
+    std::string script = Script(kReach, 1, 0, 0, 1);
     script += "#set_part 1\n#set_target 0\n#event_explosion 500 5 500 2\n";
     Start(script, 1, 0);
     const bool& armed = g_mission.m_part[1].m_target[0].m_explosion;
